The undo tests miss mistakes they are meant to catch. The locked goal test swipes down after the undo, but on its board a wall lies under the cube, so the cube never reaches the goal it is supposed to slide through. The single-swipe test looks at only the first of five coin icons, and no test compares the board after each undo of a longer play. The tests should send the cube through the locked goal, check the recorded play state step by step, and show that an undo refused mid-slide works once the cube rests.

The undo tests promise that taking a swipe back restores the whole play, yet several of them look at a small part of it. A test that passes while the thing it names never happens is worse than a missing one, because it gives false confidence. I want these tests to observe what their names and comments claim.

The clearest case is TheGoalIsShownLockedAgain. It plays the picture in kCases[2], whose second string is "#Pooooo....#" and whose third string is "############". The cube starts at row 1, column 1, and directly below it is a wall. The goal is in the sixth string, on the far side of that wall.

With that board, the swipe right takes five coins and opens the goal, and the undo puts the cube back at (1, 1). Both swipes down then run into the wall at (2, 1), so the cube stays where it is. EXPECT_FALSE(TheGoal().triggered) holds, but only because the cube never touches the goal. An undo that left the goal enterable while its active flag and beam looked right would still pass.

The remedy is a board on which the goal lies in the cube's path. I put it at (2, 1), directly under the start, with an open row 3 and a wall in row 4. After the same swipe right and undo, a swipe down has to end at (3, 1), and the only way there from (1, 1) is through the goal. Checking the slot proves that the crossing took place, and the existing checks on playerHasControl and triggered then mean what the comment says.

I swipe back up as well, so the cube crosses the locked goal in both directions and returns to (1, 1). From there "rdl" collects the five coins again and brings the cube round to (3, 1), below the goal that is now open. One more swipe up must set triggered. This is the counterpart of the locked crossing: the same cell that let the cube through now wins, so the earlier negative check cannot pass merely because the goal is dead.

I leave kCases[2] as it is. The single-swipe test needs only a swipe right that opens the goal and an undo that shuts it, and the walled row serves that well. A separate board, kGoalInTheWay, keeps the two needs apart and can also serve a longer play.

The second weakness is in TakingASwipeBackRestoresEverythingItChanged. After the undo it checks the slot, the swipe count, the coin count, the goal and the icon coin1. On the board with five coins, an undo that hid coin1 but left coin5 showing would pass. Counting the visible icons and expecting 0 covers coin1 as before and the other four with it.

For the rest of the state I do not want to invent a second description of a play in the tests. The history already exposes its live board, and PlayBoard::Take returns a PlaySnapshot with the cube's position, the coins collected, whether the goal is open, the coins left and the passes entered and closed. Comparing those fields one by one, instead of as a single yes or no, makes a failure say which part came back wrong.

I compare the cube's position by slot through SlotIndexAt and not by exact coordinates. The slot is what decides how the next swipe plays, and the comparison then does not depend on the last fraction of a cell when the cube lands at the start of a level. The one-way passes are not in the snapshot, since they close only at the start of a level, so I say this beside the helper to stop a reader from assuming more than it checks.

A snapshot is only as reliable as the code that takes it. If Take overlooked a coin, both sides of the comparison would overlook it too. For that reason the direct checks in the single-swipe test remain next to the new comparison, and in the longer plays I also assert the end slot and the number of swipes independently.

The longer plays matter because an undo has to restore the state before its own swipe, not just the start of the level. Four routes cover coins on two rows, a one-time pass that has closed, the goal crossed while locked and then opened, and a direction change the cube rests on. Each route records the state after every swipe, walks back one undo at a time comparing against that list, and then plays the same swipes again against the same list.

The route "rldlur" shows why the intermediate steps count. The swipe right crosses the pass at (1, 4) and a coin at (1, 7) and ends at (1, 10), and the swipe left then stops at (1, 5) against the closed pass. The next three lead through (2, 5) and (2, 1) to (1, 1), and the last one stops at (1, 3). Undoing any of the last five swipes must leave the pass closed, and only undoing the first one may reopen it. An undo that reopened the pass too early would still reach a correct start, so only the comparison at each step reveals it.

The test for undo during a slide has a similar gap. It confirms that Undo returns false and that both swipes remain in the history, but a history that stayed blocked after the refusal would satisfy it. I let the slide finish at (1, 1), ask again, and expect true, one swipe left and the cube at (1, 10). That shows the refusal applies to the moment and does no lasting harm.

All of this relies on behaviour the game already promises, so nothing outside the tests has to change. UndoTest becomes a small class derived from LevelAidsTest instead of an alias, because the history accessor is a protected member of that fixture and the comparison needs it. The existing tests keep their names and their boards, apart from the locked goal test, whose board is the very thing that is wrong.

@@ -2,11 +2,13 @@
  * Plays small drawn boards through the game's scenes and checks that undo puts back the cube, the
  * coins, the one-time passes, the goal and the swipe count. Each test hands its board to
  * UseLevels, opens it with Play(4), swipes, then undoes by button, key or direct call. Several
- * swipe again afterwards, because a board can look restored and still play differently.
+ * swipe again afterwards, because a board can look restored and still play differently. The state
+ * of a play is compared through the snapshots that the swipe history itself works with.
  */
 #include <gtest/gtest.h>
 
 #include "level_aids_fixture.h"
+#include "menus/play_board.h"
 #include "platform/physics/box_collider.h"
 #include "play/coin_display.h"
 #include "play/game_manager.h"
@@ -17,7 +19,22 @@
 namespace glissade::testing {
 namespace {
 
-using UndoTest = LevelAidsTest;
+class UndoTest : public LevelAidsTest {
+protected:
+    PlaySnapshot StateNow() { return History().board()->Take(); }
+
+    // Compares field by field, so that a failure names the part that differs. The cube's place is
+    // compared by slot. One-way passes are not in a snapshot, so they are not checked here.
+    void ExpectState(const PlaySnapshot& expected) {
+        const PlaySnapshot now = StateNow();
+        EXPECT_EQ(SlotIndexAt(now.cubePosition), SlotIndexAt(expected.cubePosition));
+        EXPECT_EQ(now.coinsCollected, expected.coinsCollected);
+        EXPECT_EQ(now.goalOpen, expected.goalOpen);
+        EXPECT_EQ(now.coinsLeft, expected.coinsLeft);
+        EXPECT_EQ(now.passesEntered, expected.passesEntered);
+        EXPECT_EQ(now.passesClosed, expected.passesClosed);
+    }
+};
 
 GameManager& Manager() {
     return *engine::FindObject("GameManager")->GetComponent<GameManager>();
@@ -25,6 +42,17 @@
 
 Goal& TheGoal() {
     return *Manager().goal->GetComponent<Goal>();
+}
+
+// How many of the five coin icons are switched on.
+int CoinIconsShown() {
+    const CoinDisplay* row = Manager().coinDisplay.get();
+    int shown = 0;
+    for (const engine::GameObject* icon :
+         {row->coin1, row->coin2, row->coin3, row->coin4, row->coin5}) {
+        shown += icon->activeSelf() ? 1 : 0;
+    }
+    return shown;
 }
 
 // Fetches the slot's block anew on each call, so a block that undo put back is the one examined.
@@ -54,12 +82,18 @@
      {"############", "#P..R..L#..#", "############", "", "", "#G.ooooo...#"}},
 };
 
+// The goal lies right under the cube's start, so a swipe down from there has to cross it. The
+// swipe right takes all five coins and opens it.
+const std::vector<std::string_view> kGoalInTheWay = {
+    "############", "#Pooooo....#", "#G.........#", "#..........#", "############"};
+
 TEST_F(UndoTest, TakingASwipeBackRestoresEverythingItChanged) {
     for (const UndoCase& c : kCases) {
         SCOPED_TRACE(c.taken);
         UseLevels({c.picture});
         Play(4);
         const int start = CubeSlot();
+        const PlaySnapshot before = StateNow();
         Swipe(Direction::right);
         ASSERT_NE(CubeSlot(), start);
         ASSERT_EQ(History().swipes(), 1);
@@ -72,7 +106,8 @@
         EXPECT_EQ(History().swipes(), 0);
         EXPECT_EQ(Manager().coinsCollected, 0);
         EXPECT_FALSE(TheGoal().active);
-        EXPECT_FALSE(Manager().coinDisplay->coin1->activeSelf());
+        EXPECT_EQ(CoinIconsShown(), 0);
+        ExpectState(before);
 
         // The same swipe again does the same as the first time: coins are there to take, the
         // passes let the cube through, the goal opens again.
@@ -84,7 +119,7 @@
 }
 
 TEST_F(UndoTest, TheGoalIsShownLockedAgain) {
-    UseLevels({kCases[2].picture});
+    UseLevels({kGoalInTheWay});
     Play(4);
     Swipe(Direction::right);
     ASSERT_TRUE(TheGoal().active);
@@ -93,11 +128,22 @@
     driver_.Frames(3, kFrame);
     EXPECT_FALSE(TheGoal().active);
     EXPECT_FALSE(TheGoal().beam->activeSelf());
-    // Sliding through the locked goal does not win.
+    // Sliding through the locked goal does not win, neither down nor back up. The slots show that
+    // the cube did cross the goal's cell at (2, 1).
     Swipe(Direction::down);
-    Swipe(Direction::down);
+    ASSERT_EQ(CubeSlot(), SlotAt(3, 1));
+    EXPECT_FALSE(TheGoal().triggered);
+    Swipe(Direction::up);
+    ASSERT_EQ(CubeSlot(), SlotAt(1, 1));
     EXPECT_TRUE(Cube().playerHasControl);
     EXPECT_FALSE(TheGoal().triggered);
+    // With the coins taken again the goal is open, and entering the same cell wins.
+    Swipes("rdl");
+    ASSERT_EQ(CubeSlot(), SlotAt(3, 1));
+    EXPECT_TRUE(TheGoal().active);
+    EXPECT_TRUE(TheGoal().beam->activeSelf());
+    Swipe(Direction::up);
+    EXPECT_TRUE(TheGoal().triggered);
 }
 
 TEST_F(UndoTest, APassIsOpenAgainAndARestOnItStillClosesIt) {
@@ -129,6 +175,65 @@
     EXPECT_FALSE(BlockIn<OneTimePass>(passSlot).triggered);
 }
 
+// A play of several swipes, each of which moves the cube, and the slot where the last one ends.
+struct Route {
+    const char* across;
+    std::vector<std::string_view> picture;
+    std::string_view swipes;
+    int end;
+};
+
+const Route kRoutes[] = {
+    {"coins on two rows",
+     {"############", "#P.o.......#", "#.........o#", "############", "", "#G.ooo.....#"},
+     "rdlu",
+     SlotAt(1, 1)},
+    // The first swipe closes the pass; the second and the last stop against it, one on each side.
+    {"a one-time pass that stays closed until its own swipe is undone",
+     {"############", "#P..=..o...#", "#..........#", "############", "", "#G.oooo....#"},
+     "rldlur",
+     SlotAt(1, 3)},
+    {"the goal, crossed while locked and then opened", kGoalInTheWay, "durd", SlotAt(3, 10)},
+    {"a direction change the cube rests on",
+     {"############", "#P...v.....#", "#....#.....#", "#..........#", "############",
+      "#G.ooooo...#"},
+     "rrdlu",
+     SlotAt(1, 1)},
+};
+
+TEST_F(UndoTest, EachUndoLeadsToTheStateBeforeItsSwipe) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.across);
+        UseLevels({route.picture});
+        Play(4);
+        const std::vector<Direction> moves = glissade::testing::Swipes(route.swipes);
+        const int count = static_cast<int>(moves.size());
+        // states[n] is the state after n swipes, so states[0] is the start.
+        std::vector<PlaySnapshot> states{StateNow()};
+        for (Direction move : moves) {
+            Swipe(move);
+            states.push_back(StateNow());
+        }
+        ASSERT_EQ(CubeSlot(), route.end);
+        ASSERT_EQ(History().swipes(), count);
+
+        for (int n = count - 1; n >= 0; --n) {
+            SCOPED_TRACE("undone back to swipe " + std::to_string(n));
+            driver_.input().PressKey(engine::Key::backspace);
+            driver_.Frames(3, kFrame);
+            EXPECT_EQ(History().swipes(), n);
+            ExpectState(states[n]);
+        }
+
+        // The whole route plays again as it did the first time.
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("played again, swipe " + std::to_string(n + 1));
+            Swipe(moves[n]);
+            ExpectState(states[n + 1]);
+        }
+    }
+}
+
 // Put back onto a direction change facing a wall, the cube rests there as it did.
 TEST_F(UndoTest, ACubeBackOnADirectionChangeStaysThere) {
     UseLevels({{"############", "#P...v.....#", "#....#.....#", "#..........#", "############",
@@ -189,6 +294,13 @@
     EXPECT_FALSE(History().Undo());
     // The swipe under way already counts, and the refused undo leaves both in the history.
     EXPECT_EQ(History().swipes(), 2);
+    // Once the cube rests, undo is granted again and takes back the left swipe alone.
+    ASSERT_TRUE(driver_.RunUntil([this] { return History().CanUndo(); }, 10.0f, kFrame));
+    ASSERT_EQ(CubeSlot(), SlotAt(1, 1));
+    EXPECT_TRUE(History().Undo());
+    driver_.Frames(3, kFrame);
+    EXPECT_EQ(History().swipes(), 1);
+    EXPECT_EQ(CubeSlot(), SlotAt(1, 10));
 }
 
 }  // namespace
